The end-to-end test of the utility tool checks the window's captions for one language only: a command line with language 2052, which must give Chinese texts. A command line that asks for English is not covered, so a program that showed Chinese captions whatever the line said would still pass the caption check. Please cover the English start as thoroughly as the Chinese one: title, captions, client tree and a clean end. The user's own language should differ from the one on the command line in both cases, so that a pass shows that the line decides.

The only case here that reads captions starts the program with `-printer "Card Printer A" -langid "2052"`. It waits for the title, then polls the window's dump until it holds three expected strings: the static control 1009 with text 583, the hidden button 1015 with text 592, and the root of the tree with text 346. Each text comes from `FindUiString` with `kLangChinese`. Nothing in that check varies the language, so it establishes one value of the argument and no more.

That leaves a real gap. Suppose the program ignored `-langid` and always used 2052. The three strings would still be found and the case would pass. The table holds a Chinese and an English text for each id, and choosing between them is the purpose of the argument, so the second value deserves a case of its own.

Simply repeating the case with 1033 would be weak, though. The simulated user's default language is 1033 unless `QVK_USER_LANGID` gives another number. An English start under that default cannot tell a program that obeys its line from one that falls back to the user's language. The Chinese case does not have this weakness, because its line already disagrees with the default. For English I need the opposite setting: a line that says 1033 and a user whose language is 2052.

So the fixture gets `StartInLanguage`, which takes both languages. It sets the user's language in the environment, builds the command line, calls the existing `Start`, and removes the variable again. A spawned process inherits the environment at its start, so the variable only has to be present during that call. I take both values as required parameters rather than giving the user's language a default, because the disagreement between them is what each case is about and should be readable at the call.

The Chinese case then becomes `StartInLanguage(kLangChinese, kLangEnglish)`. The argument text it produces is `-printer "Card Printer A" -langid "2052"`, the same as the literal used today. The difference is that the user's language is now stated as 1033 instead of being left to the default or to whatever the surrounding environment holds. The English case produces `-printer "Card Printer A" -langid "1033"` with the user's language at 2052.

The expected strings should not exist in two copies that differ only in a language constant. I move them into `CaptionLines(language)`, which joins each head, such as the one for control 1009, with the table's text in the requested language. For 2052 it looks up 583, 592 and 346 in Chinese, as the present array does, and for 1033 it looks up the same ids in English. The control ids, classes and states in the heads stay as they are, so the Chinese check is no looser than before.

One detail matters when a second set of texts comes in. The dump writes a carriage return, line feed, tab or backslash as a two-character escape. The present array appends the raw table text, which works only for texts without those characters. I have not checked the English texts for them, so `CaptionLines` passes every text through `ui::EscapeControlText`, the function that the window directory's header already brings in for this purpose. A text without such characters comes out unchanged, so the Chinese expectations should keep their present values.

The polling loop moves into the fixture as `ExpectDumpHolds`. It has to remain a loop: the title shows before the dialog's texts and tree are set, so a single dump taken right after `Shows` could miss them. The existing comment explains this, and that explanation moves with the loop. The helper reads the window through `title_`, which `Shows` has just set, so it looks at the same window as the literal title does today. On failure it still prints the error and the last dump, and the time limit is still `kProcessWaitMs`.

I considered a parameterised gtest over the two languages. It would remove one more body, but the Chinese case also runs `uiview list` as a separate program and checks the title and class there. That check does not depend on the language, and running it twice would gain nothing. Two plain cases that share the fixture's helpers are shorter to read and give each failure a descriptive name.

The English case would be empty if the two languages gave identical strings for all three ids. I would rather have the test say so than assume otherwise, so it first asserts that `CaptionLines(kLangEnglish)` and `CaptionLines(kLangChinese)` differ. This compares the whole vectors, so one differing text is enough. These are ordinary captions in a bilingual table, so the texts probably all differ, but the case does not need that much.

I leave other inputs alone. A language id that is neither 2052 nor 1033, or a line without `-langid`, raises the question of which fallback the program applies first. The table's lookup falls back to English for a missing language, yet the dialog may settle its language before any lookup happens. An expectation there would be a guess, and a test should only pin down behaviour that is known. The English start, by contrast, follows from the rule that the existing comment states: the captions are in the line's language.

After the captions, the English case closes the window and expects exit code 0, as the Chinese one does, so that a start in either language is followed to its end. Around this, `<iterator>` is no longer needed, because the loop now runs over a vector with its own `begin` and `end`. `<string>` and `<vector>` take its place, since the new helpers use both directly. The comment at the top of the file lists what is covered, so it gains the language of the captions. The program itself does not change, and neither does any file outside this test.

@@ -1,10 +1,12 @@
 // The program started as its own process with a command line, as the UI
-// plug-in starts it: its window's title, its pipe, and its start-up failure.
+// plug-in starts it: its window's title and the language of its captions, its
+// pipe, and its start-up failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/net/socket_library.h"
 #include "platform/process/command_line.h"
@@ -23,6 +25,19 @@
 
 using test::kProcessWaitMs;
 const char kProgram[] = "QVK7100 UtilityTool";
+// Gives the simulated user's own language (platform/system/system.h).
+const char kUserLanguageVariable[] = "QVK_USER_LANGID";
+
+// Lines of the window's dump that end in a text of the program's table: that
+// text in `language`, escaped as the dump writes it.
+std::vector<std::u16string> CaptionLines(uint32_t language) {
+  const auto line = [language](const std::u16string& head, int32_t id) {
+    return head + ui::EscapeControlText(FindUiString(id, language));
+  };
+  return {line(u"1009\tSTATIC\tenabled\tvisible\t", 583),
+          line(u"1015\tBUTTON\tenabled\thidden\t", 592),
+          line(u"  tree: - ", 346)};
+}
 
 class UtilityToolProcess : public test::HostRootTest {
  protected:
@@ -33,6 +48,14 @@
       if (!tool_->Wait(kProcessWaitMs)) tool_->Terminate();
     }
     HostRootTest::TearDown();
+  }
+
+  // Starts the program for Card Printer A with `line_language` on its command
+  // line, for a user whose own language is `user_language`.
+  void StartInLanguage(uint32_t line_language, uint32_t user_language) {
+    ::setenv(kUserLanguageVariable, std::to_string(user_language).c_str(), 1);
+    Start("-printer \"Card Printer A\" -langid \"" + std::to_string(line_language) + "\"");
+    ::unsetenv(kUserLanguageVariable);
   }
 
   // Starts the program with `arguments` after its quoted path, as a parent
@@ -51,36 +74,37 @@
     return ui::WaitUntil([&] { return ui::FindHostWindow(title).has_value(); }, kProcessWaitMs);
   }
 
+  // Expects every one of `lines` in the dump of the window that Shows found.
+  // The title shows before the dialog's texts and tree are set: wait for them.
+  void ExpectDumpHolds(const std::vector<std::u16string>& lines) {
+    std::string error;
+    std::u16string dump;
+    const bool complete = ui::WaitUntil(
+        [&] {
+          dump = ui::DumpHostWindow(title_, &error).value_or(u"");
+          return std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return dump.find(line) != std::u16string::npos;
+          });
+        },
+        kProcessWaitMs);
+    EXPECT_TRUE(complete) << error << text::ToUtf8(dump);
+  }
+
   std::optional<process::SpawnedProcess> tool_;
   std::u16string title_;
 };
 
 TEST_F(UtilityToolProcess, ThePluginsLineTitlesTheWindowWithThePrinter) {
-  Start("-printer \"Card Printer A\" -langid \"2052\"");
+  StartInLanguage(kLangChinese, kLangEnglish);
   ASSERT_TRUE(Shows(u"Card Printer A_UtilityTool"));
   const test::ChildResult list = test::RunChild({"uiview", "list"});
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_NE(list.output.find("Card Printer A_UtilityTool\t#32770\t"), std::string::npos)
       << list.output;
   // No such queue: the device information cannot be read, so the start goes
-  // on with the captions in the line's language and the client tree. The
-  // title shows before the dialog's texts and tree are set: wait for them.
-  const std::u16string expected[] = {
-      u"1009\tSTATIC\tenabled\tvisible\t" + std::u16string(FindUiString(583, kLangChinese)),
-      u"1015\tBUTTON\tenabled\thidden\t" + std::u16string(FindUiString(592, kLangChinese)),
-      u"  tree: - " + std::u16string(FindUiString(346, kLangChinese)),
-  };
+  // on with the captions in the line's language and the client tree.
+  ExpectDumpHolds(CaptionLines(kLangChinese));
   std::string error;
-  std::u16string dump;
-  const bool complete = ui::WaitUntil(
-      [&] {
-        dump = ui::DumpHostWindow(u"Card Printer A_UtilityTool", &error).value_or(u"");
-        return std::all_of(std::begin(expected), std::end(expected), [&](const auto& line) {
-          return dump.find(line) != std::u16string::npos;
-        });
-      },
-      kProcessWaitMs);
-  EXPECT_TRUE(complete) << error << text::ToUtf8(dump);
   ASSERT_TRUE(ui::CloseHostWindow(u"Card Printer A_UtilityTool", &error)) << error;
   EXPECT_EQ(tool_->Wait(kProcessWaitMs), 0);
 }
@@ -106,6 +130,17 @@
             static_cast<int>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(UtilityToolProcess, AnEnglishLineGivesAChineseUserEnglishCaptions) {
+  // With the same texts in both languages the case would show nothing.
+  ASSERT_NE(CaptionLines(kLangEnglish), CaptionLines(kLangChinese));
+  StartInLanguage(kLangEnglish, kLangChinese);
+  ASSERT_TRUE(Shows(u"Card Printer A_UtilityTool"));
+  ExpectDumpHolds(CaptionLines(kLangEnglish));
+  std::string error;
+  ASSERT_TRUE(ui::CloseHostWindow(u"Card Printer A_UtilityTool", &error)) << error;
+  EXPECT_EQ(tool_->Wait(kProcessWaitMs), 0);
+}
+
 TEST_F(UtilityToolProcess, WithoutArgumentsTheTitleIsTheProgramsAlone) {
   Start("");
   EXPECT_TRUE(Shows(u"UtilityTool"));
